The component lookup test does not pin down how the search by object name walks the hierarchy. A search that stops at direct children, gives up at a matching name without the component, or goes by an object's own active flag could still pass. Please make the test catch these three mistakes and fix the expected order when two objects share a name, so that a broken search is noticed.

ComponentLookups puts a marker on Target, Sleeper and Deep, but it throws away the pointer that `AddComponent` returns for Deep, so no check can compare a lookup with that marker. Sleeper, whose marker is compared, sits directly below Top. A version of `GetComponentInChildrenWithName` that looked at Top and its direct children and went no further would therefore still answer `onSleeper` for "Sleeper" with `true`, and null for "Top". The recursion is the main part of the function, and the third level of the chain exists without being used to test it.

The tree also has no repeated name and no active object below an inactive one. The header promises the first match depth first, with inactive objects found only on request, and its template tests `activeInHierarchy()`, then the name, then the component, before it goes through the children. With unique names, depth first and breadth first give the same answers. With Sleeper switched off by its own flag, `activeSelf()` and `activeInHierarchy()` agree as well.

I extend the tree in this test instead of changing `Chain` or `Child`, because the need is local and those helpers already build what I want. A second Deep goes directly below Top, and an unmarked Twin goes below Target while a marked Twin goes below Top. Dreamer goes below Sleeper before Sleeper is switched off, so it keeps its own flag and is inactive only through its parent. A separate test would have to build nearly the same tree again. The comment about which objects carry a marker has to change too, since it names only three of them.

For "Deep" from Top, the right answer is `onDeep`, two levels down. A breadth-first search, or one limited to direct children, answers `onLaterDeep` and now fails, whereas the present test has nothing to compare in that case. I also start a lookup at the later Deep itself and expect `onLaterDeep`, which shows that it is a real candidate and loses only because of the order. For "Twin", a search that returns as soon as the name matches gives null from the unmarked object, while the right answer is `onTwin`.

The active flag needs a different starting point. From Top, a search that reads `activeSelf()` already stops at Sleeper, so asking for "Dreamer" there would prove nothing. Starting at Dreamer's own transform separates the two: its own flag is true, yet the default lookup must give null, and passing `true` must give `onDreamer`. I assert `activeSelf()` first, so that the null cannot come from Dreamer having lost its own flag. The additions leave the existing expectations valid, because the new objects use none of the names Top, Target or Sleeper, and Top itself still has no marker when the lookups run.

@@ -161,12 +161,22 @@
 TEST_F(SceneExtensionsTest, ComponentLookups) {
   auto chain = Chain({"Top", "Target", "Deep"});
   SceneObject* inactive = Child(chain[0], "Sleeper");
+  // Dreamer keeps its own active flag and is switched off only through Sleeper above it.
+  SceneObject* dreamer = Child(inactive, "Dreamer");
   inactive->SetActive(false);
-  // Target, Sleeper and Deep each get a marker, so a lookup that ignored the name could return the
-  // wrong one.
+  // Two names occur twice, once below Target and once directly below Top. Depth first, the one
+  // below Target comes first; the Twin there carries no marker.
+  SceneObject* laterDeep = Child(chain[0], "Deep");
+  Child(chain[1], "Twin");
+  SceneObject* markedTwin = Child(chain[0], "Twin");
+  // All but Top and the first Twin get a marker, so a lookup that ignored the name could return
+  // the wrong one.
   Marker* onTarget = chain[1]->AddComponent<Marker>();
   Marker* onSleeper = inactive->AddComponent<Marker>();
-  chain[2]->AddComponent<Marker>();
+  Marker* onDreamer = dreamer->AddComponent<Marker>();
+  Marker* onDeep = chain[2]->AddComponent<Marker>();
+  Marker* onLaterDeep = laterDeep->AddComponent<Marker>();
+  Marker* onTwin = markedTwin->AddComponent<Marker>();
 
   Transform* top = chain[0]->transform();
   // The name must match in full, so "Targ" finds nothing, and an inactive object is found only
@@ -177,6 +187,18 @@
   EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(top, "Sleeper", true), onSleeper);
   // Top carries no marker at this point; it gets one a few lines further on.
   EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(top, "Top"), nullptr);
+  // The search finishes everything below Target before it turns to Top's other children. The later
+  // Deep is found when the search starts there.
+  EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(top, "Deep"), onDeep);
+  EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(laterDeep->transform(), "Deep"), onLaterDeep);
+  // A matching name without the component does not end the search.
+  EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(top, "Twin"), onTwin);
+  // What counts is being active in the hierarchy. Starting at Dreamer itself keeps Sleeper from
+  // ending the search earlier.
+  Transform* below = dreamer->transform();
+  EXPECT_TRUE(dreamer->activeSelf());
+  EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(below, "Dreamer"), nullptr);
+  EXPECT_EQ(ZVTransformExtension::GetComponentInChildrenWithName<Marker>(below, "Dreamer", true), onDreamer);
 
   EXPECT_EQ(ZVSceneObjectExtension::GetOrAddComponent<Marker>(chain[1]), onTarget);
   Marker* added = ZVSceneObjectExtension::GetOrAddComponent<Marker>(chain[0]);
